The list fuzzer checks the loader's end, count, duplicate, tree contents and height, but it asks about senders only in the tree it builds itself. The sender set that the loader puts together while loading is therefore never questioned. The lines the reader can announce ahead of reading are not compared with the text rules directly either.

Please have the fuzzer ask the loader's own tree the same sender questions, with the sender set growing from its default size and with it sized up front. Also hold the announced lines to the text rules, for small fills and for full ones. Every existing check must stay.

The fuzzer builds one tree by hand, one NEW_NODE and ATTACH at a time, and loads a second one through LoadNames. The second tree is compared on its end, its name count, its duplicate, its names in order and its height. After that it is dropped: the sender lookups go through `ListedSenders listed(tree)`, and `tree` is the hand-built one.

That matters because the two trees reach ListedSenders differently. LoadNames puts a SenderSet together as the names load and keeps it with the tree, and ListedSenders uses the kept set when it holds every name. A tree built by hand keeps no set, so ListedSenders has to make one from the tree's nodes. Today's lookups therefore only ever test the set made afterwards. A fault in the set the loader fills, for instance when it grows halfway through a list, would pass this fuzzer unnoticed.

The second gap is the read-ahead. ListReader has PeekLines, which gives views of the next lines the buffer holds whole, and ReadLineView, which gives a line as a view of the reader's own copy. NameTree has Warm, which walks several keys side by side and is used while loading. The target calls none of them directly. LoadNames probably uses all three, but a wrong peeked line would hardly show in its result, because peeked lines are only a hint and the lines actually read are the ones that count.

A third limit comes from how the input is fed. `fill_from` always captures `chunk`, which is `1 + data[0] % 64`, so a fill hands over between 1 and 64 bytes. That is good for putting line ends on fill boundaries, but I expect the buffer then rarely holds more than a few short lines. In particular, a line longer than 64 bytes probably never sits whole in it, so cutting a peeked line to 255 bytes would go untested.

The smallest fix would be a second ListedSenders on `loaded_tree` beside `listed` in the existing loop. I prefer to turn the loop into a helper, CheckLookups, which takes a tree and asks it everything. The loader should run under more than one configuration, and each of those trees deserves the same questions. With a helper, no tree can end up with a weaker version of them.

CheckLookups keeps the three rounds, the order that `step` picks, and the header field whose bytes after the sender are arbitrary. The expected answer now comes straight from `oracle`, and the descent is checked against it, which is the same comparison as before. It also calls Warm every kWarmKeys lookups with the next senders in the vector's order. It takes the tree's Shape before the lookups and compares it afterwards. Warm promises to change nothing, and a comparison of shapes would show a moved node even if the names in order stayed the same.

The reference tree does not depend on which program tree is being asked, so its lookups stay in the main function. They still run only when no duplicate stopped the load. One pass over `senders` is enough, because the first of the old rounds already visited every sender once and Descend on the reference tree is const.

For the read-ahead I add CheckReadAhead, which reads a list to its end with ReadLineView and calls PeekLines before each line. Each peeked view must equal the line that ReferenceLines gives at that position, and there may not be more peeked lines than lines left. The views last only until the next read, so they are compared before ReadLineView is called. Since the line read next must also be the expected one, the loop shows as well that peeking consumes nothing.

The loader block becomes a loop over two configurations. One keeps the fill size the first byte picks and passes 0 as the expected number of names, the default used today. The other lets each fill hand over as much as the reader asks for and passes `expected.size()`, so that the set is sized for all the lines from the start. `fill_from` therefore takes the fill limit as an argument instead of capturing `chunk`. I use `size + 1` as the limit for the full fills, so that it is not zero even for empty input.

Take the seven bytes 0x00, `ab`, CR, `cd`, CR. The first byte gives a `chunk` of 1, and the expected lines are `ab` and `cd`. The senders are each line, the line one byte shorter, and the line followed by 0x00 or 0xFF, which makes eight. Today those eight are looked up three times over, 24 lookups, all in the hand-built tree. The tree from LoadNames is compared on names and height and is never asked about a sender.

With the new checks the same input gives 24 lookups in each of three trees: the hand-built one and the two that LoadNames fills. In the reading with full fills, the buffer should still hold `cd` and its CR once `ab` has been read, so PeekLines should announce `cd`, which must match the second expected line. With fills of one byte it probably announces nothing there, which is also right, because only lines held whole count.

A second useful input has a short first line and then 300 letters `x` followed by CR. No setting of `chunk` hands over more than 64 bytes at a time, so that line probably never gets peeked with small fills. With full fills it can be, and it must then come back as 255 letters, because ReferenceLines counts only the first 255 bytes.

Some cases need care. When a duplicate stops the load, I should not insist that the loader kept a set, because it may leave one incomplete. I only check the answers, which ListedSenders promises to match the descent whether or not a set is in use, so I also make no claim about `hashed()`. Empty input still has one empty line, so `senders` is never empty and the modulo by its size is safe. PeekLines before the first read finds an empty buffer, and a count of zero passes.

Every comparison made today has to survive the move. The loaded end, count, duplicate and names in order are checked for both loads, and so is the height against AvlHeightBound. The hand-built tree keeps its sender checks, and the reference tree keeps its end, count and duplicate name. The cost is roughly three times the lookups per input plus three extra readings, which seems acceptable for a target whose work grows only modestly with the list.

@@ -3,7 +3,9 @@
 // empty lines are skipped, loading stops at the first duplicate). Checks
 // that the tree stays in strict short-string order and that it holds exactly
 // the distinct names read up to that point, and that the lines are the ones
-// the text rules give.
+// the text rules give, those the reader tells of in advance included. The
+// tree built here and the ones the loader builds are then all asked for the
+// same senders, on the list and off it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/reference_tree.h"
@@ -27,6 +30,7 @@
 using twitswat::LoadNames;
 using twitswat::NameTree;
 using twitswat::POINTER;
+using twitswat::Shape;
 using twitswat::ShortString;
 
 namespace {
@@ -54,6 +58,54 @@
   return lines;
 }
 
+// Reads a list to its end, asking before each line for the lines the reader
+// already holds whole. Each of those must be the line the text rules give at
+// its place, and asking must not disturb the reading.
+void CheckReadAhead(ListReader& reader, const std::vector<std::string>& expected) {
+  size_t read = 0;
+  do {
+    Check(read < expected.size());
+    std::string_view ahead[NameTree::kWarmKeys];
+    const size_t held = reader.PeekLines(ahead, NameTree::kWarmKeys);
+    Check(held <= NameTree::kWarmKeys && held <= expected.size() - read);
+    for (size_t i = 0; i < held; ++i) Check(ahead[i] == expected[read + i]);
+    Check(reader.ReadLineView() == expected[read]);
+    ++read;
+  } while (!reader.DataEnded());
+  Check(read == expected.size());
+}
+
+// Looks the senders up in `tree` three times over, in an order `step` picks:
+// the descent and the listed senders answer as `oracle` does, and neither
+// the lookups nor warming the tree for them changes it.
+void CheckLookups(NameTree& tree, const std::set<std::string>& oracle,
+                  const std::vector<std::string>& senders, size_t step, size_t seed) {
+  const std::vector<std::string> shape = Shape(tree.FIRST);
+  ListedSenders listed(tree);
+  const size_t count = senders.size();
+  for (size_t i = 0; i < 3 * count; ++i) {
+    if (i % NameTree::kWarmKeys == 0) {
+      std::string_view keys[NameTree::kWarmKeys];
+      for (size_t k = 0; k < NameTree::kWarmKeys; ++k) keys[k] = senders[(i + k) % count];
+      tree.Warm(keys, NameTree::kWarmKeys);
+    }
+    const size_t round = i / count, j = i % count;
+    const std::string& sender = senders[(j + round * j * step) % count];
+    const bool want = oracle.count(sender) != 0;
+    Check(tree.DESCEND(sender).found == want);
+    Check(listed.Listed(sender) == want);
+    if (sender.size() <= ListedSenders::kLongestSender) {
+      // In a header's field, the bytes after the sender anything.
+      uint8_t field[ListedSenders::kReadPast];
+      std::memset(field, static_cast<int>(i * 131 + seed), sizeof field);
+      if (!sender.empty()) std::memcpy(field, sender.data(), sender.size());
+      Check(listed.ListedInPlace(
+                std::string_view(reinterpret_cast<const char*>(field), sender.size())) == want);
+    }
+  }
+  Check(Shape(tree.FIRST) == shape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +113,9 @@
   // Ctrl-Z fall on every kind of fill boundary.
   size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
   const size_t start = size == 0 ? 0 : 1;
-  auto fill_from = [data, size, chunk](size_t* pos) {
-    return [data, size, chunk, pos](uint8_t* buf, size_t n) {
-      size_t take = n < chunk ? n : chunk;
+  auto fill_from = [data, size](size_t* pos, size_t at_most) {
+    return [data, size, at_most, pos](uint8_t* buf, size_t n) {
+      size_t take = n < at_most ? n : at_most;
       if (take > size - *pos) take = size - *pos;
       std::memcpy(buf, data + *pos, take);
       *pos += take;
@@ -71,7 +123,7 @@
     };
   };
   size_t pos = start;
-  ListReader reader(fill_from(&pos));
+  ListReader reader(fill_from(&pos, chunk));
 
   NameTree tree;
   std::set<std::string> oracle;
@@ -120,25 +172,13 @@
   Check(std::vector<std::string>(oracle.begin(), oracle.end()) == names);
   for (const std::string& name : names) Check(name.size() <= 255);
 
-  // The loader's routine: the same end, count, duplicate and tree.
-  size_t pos_again = start;
-  ListReader again(fill_from(&pos_again));
-  NameTree loaded_tree;
-  const LoadedNames loaded = LoadNames(again, loaded_tree);
-  Check(loaded.end == (duplicate ? LoadedNames::End::kDuplicate : LoadedNames::End::kLoaded));
-  Check(loaded.names == NO_OF_TWITS);
-  Check(loaded.duplicate == duplicate_name);
-  Check(InOrder(loaded_tree.FIRST) == names);
-  // And the tree as first written, byte by byte: the same end at the same
+  // The tree as first written, byte by byte: the same end at the same
   // line with the same count.
   twitswat::ReferenceTree reference;
   const twitswat::ReferenceTree::Loaded first_written = reference.Load(expected);
   Check(first_written.duplicate == duplicate);
   Check(first_written.names == NO_OF_TWITS);
   Check(first_written.duplicate_name == duplicate_name);
-  // Balanced whatever the order of the lines.
-  const int height = twitswat::BalancedHeight(loaded_tree.FIRST);
-  Check(height > 0 && height <= twitswat::AvlHeightBound(names.size()));
 
   // Senders: every line read, one byte shorter, with a 0x00 or 0xFF after
   // it, each cut to a header's 35 bytes and also whole; looked up three
@@ -152,23 +192,35 @@
       if (s.size() > 35) senders.push_back(s.substr(0, 255));
     }
   }
-  ListedSenders listed(tree);
   const size_t step = size < 2 ? 1 : 1 + static_cast<size_t>(data[size - 1]);
-  for (size_t i = 0; i < 3 * senders.size(); ++i) {
-    const size_t round = i / senders.size(), j = i % senders.size();
-    const std::string& sender = senders[(j + round * j * step) % senders.size()];
-    const bool want = tree.DESCEND(sender).found;
-    Check(want == (oracle.count(sender) != 0));
-    if (!duplicate) Check(reference.Descend(sender) == want);
-    Check(listed.Listed(sender) == want);
-    if (sender.size() <= ListedSenders::kLongestSender) {
-      // In a header's field, the bytes after the sender anything.
-      uint8_t field[ListedSenders::kReadPast];
-      std::memset(field, static_cast<int>(i * 131 + size), sizeof field);
-      if (!sender.empty()) std::memcpy(field, sender.data(), sender.size());
-      Check(listed.ListedInPlace(
-                std::string_view(reinterpret_cast<const char*>(field), sender.size())) == want);
-    }
+  if (!duplicate) {
+    for (const std::string& sender : senders)
+      Check(reference.Descend(sender) == (oracle.count(sender) != 0));
+  }
+  CheckLookups(tree, oracle, senders, step, size);
+
+  // The loader's routine, once with the fills the first byte picks and the
+  // set of senders left to grow, once with fills as large as the reader asks
+  // for and the set sized for every line: the same end, count, duplicate and
+  // tree, and the same answers with the set the loader keeps.
+  for (const bool whole : {false, true}) {
+    const size_t at_most = whole ? size + 1 : chunk;
+    size_t pos_ahead = start;
+    ListReader ahead(fill_from(&pos_ahead, at_most));
+    CheckReadAhead(ahead, expected);
+
+    size_t pos_again = start;
+    ListReader again(fill_from(&pos_again, at_most));
+    NameTree loaded_tree;
+    const LoadedNames loaded = LoadNames(again, loaded_tree, whole ? expected.size() : 0);
+    Check(loaded.end == (duplicate ? LoadedNames::End::kDuplicate : LoadedNames::End::kLoaded));
+    Check(loaded.names == NO_OF_TWITS);
+    Check(loaded.duplicate == duplicate_name);
+    Check(InOrder(loaded_tree.FIRST) == names);
+    // Balanced whatever the order of the lines.
+    const int height = twitswat::BalancedHeight(loaded_tree.FIRST);
+    Check(height > 0 && height <= twitswat::AvlHeightBound(names.size()));
+    CheckLookups(loaded_tree, oracle, senders, step, size);
   }
   return 0;
 }
